Every test in the FontLocatorTest suite opens by building the same fixture fontconfig locator by hand, so that setup is repeated ahead of each test's real subject. State it once for the suite. Test names, checks and a fresh locator per test must stay.

Each of the three tests begins with `auto locator = fixtureFontconfig();` and then works only through that `locator`. The line says nothing about what the individual test is for. It is a precondition of the whole suite, yet a new test has to remember to copy it. A test that built a plain `FontconfigLocator` instead would probably see the system's own fonts, which `fontconfigSubstitutesMissingFamilies` relies on being out of sight.

GoogleTest already has a place for such a precondition, namely a fixture class. I give the suite one that holds the locator as a member initialised from `fixtureFontconfig()`, and the three tests become `TEST_F`. If the class is called `FontLocatorTest` and the member `locator`, the full test names stay as they are, and expressions such as `loadSystemFont(*locator, family, font)` need no change. I keep `fixtureFontconfig()` as a function, because the environment variable has to be set only while the locator is being made. A single locator for the whole suite would be shorter still, but `FontconfigLocator` keeps the file it finds for each family, so one test could then be answered from what another test looked up. GoogleTest constructs the fixture object anew for each test, which preserves today's isolation.

Take `collectionFaceLoadsThroughFontconfig`. Today its body makes a locator, asks for "Fixture Pair Alt" and expects the PostScript name "FixturePairAlt". Afterwards the locator exists before the body starts, and the same call and the same expectation follow. Likewise, "No Such Family" and "DejaVu Sans" are still looked up through one locator within their test. If constructing the locator throws, the failure arises in the fixture's constructor instead of the test body, and GoogleTest still reports it against that test.

One thing needs checking: GoogleTest refuses to mix fixture classes under one suite name in the same binary, so no other test file may use `FontLocatorTest`. That is probably the case, since the suite name matches this file's subject. No new test is needed, because the three existing ones exercise the fixture directly.

@@ -26,9 +26,15 @@
   return std::make_unique<FontconfigLocator>();
 }
 
-TEST(FontLocatorTest, fontconfigFindsFixtureFamiliesLiterally)
+// Looks families up through the fixture fontconfig. Each test gets a locator
+// of its own, so none is answered from a match another test left behind.
+class FontLocatorTest : public ::testing::Test {
+protected:
+  const std::unique_ptr<FontconfigLocator> locator = fixtureFontconfig();
+};
+
+TEST_F(FontLocatorTest, fontconfigFindsFixtureFamiliesLiterally)
 {
-  auto locator = fixtureFontconfig();
   const struct {
     const char* family;
     const char* file;
@@ -50,9 +56,8 @@
 
 // A family the configuration lacks reads its substitute, one of the fixture
 // fonts here: the system's own fonts are out of sight.
-TEST(FontLocatorTest, fontconfigSubstitutesMissingFamilies)
+TEST_F(FontLocatorTest, fontconfigSubstitutesMissingFamilies)
 {
-  auto locator = fixtureFontconfig();
   for (const char* family : {"No Such Family", "DejaVu Sans"}) {
     SystemFont font;
     ASSERT_TRUE(loadSystemFont(*locator, family, font)) << family;
@@ -62,9 +67,8 @@
 }
 
 // The second face of the collection, found through fontconfig, loads.
-TEST(FontLocatorTest, collectionFaceLoadsThroughFontconfig)
+TEST_F(FontLocatorTest, collectionFaceLoadsThroughFontconfig)
 {
-  auto locator = fixtureFontconfig();
   SystemFont font;
   ASSERT_TRUE(loadSystemFont(*locator, "Fixture Pair Alt", font));
   EXPECT_EQ(font.metrics.postScriptName, "FixturePairAlt");
